The chain level is tested by one uninterrupted play from the start button to the success popup, with a player who always acts. The test waits for each checkpoint to become active, but it does not notice a later checkpoint that switches on too early. It also does not show that the level holds while the player does nothing. Please have the tests check that checkpoints further along stay off until their turn. Also cover a player who stands still after the start, and one who leaves the offered pick-up and put-down buttons unpressed for a while before pressing them.

The file's subject is the handover from one checkpoint to the next, yet the present test mostly looks at it from one side. It waits with `play_until` until the next checkpoint is active and then moves on. `play_until` evaluates its condition before it steps a frame, so a condition that already holds passes immediately. A checkpoint that is on too early therefore looks the same as one that came on at the right moment.

The end of the chain shows this best. Suppose a regression switches "Finish" on in the same frame as "Wait". The present lines wait for "Wait", check that `stick().domove` is false, wait for the HUD canvas to go off and then wait for "Finish". That last call returns after zero frames because "Finish" is already active, and nothing at that point complains. With a check placed right after "Wait" becomes active, the same regression fails with the text "Finish is active before its turn, during Wait".

The second gap is that the scenario never has a passive player. The header describes a player who walks and presses the button where it is offered, and the rest follows. A checkpoint that started its action without a press, or a chain that moved on while the player stood still, could slip through. A player who puts the phone down is ordinary, so the waiting behaviour deserves its own cases.

For the order I add `kChain`, the list of checkpoint names in order, and `later_ones_wait`, which takes the current name and walks over the names behind it. Each of those must still exist and must be inactive. For "Fade" that means "Wait" and "Finish"; for "Finish" there is nothing behind it and the check succeeds. A name missing from the list is a failure, so a typo in a test cannot pass silently.

I considered the stricter rule that exactly one child of "Checkpoints" is active. It would also say something about the checkpoint that has just finished, namely that it is gone in the very frame in which its successor appears. I have not established that for every kind of checkpoint, and a fade or a wait could plausibly overlap its successor for a moment. Looking only forward pins down the order and assumes nothing about how a finished checkpoint is cleaned up.

The talk does not appear in the list by name, because the test recognises it by "SpeakerA" and "SpeakerB". During the second line of the dialogue I therefore ask for everything after "Pick", which starts with "Place". This is the right moment, because the following line waits for "Place" to become active. The comment on `kChain` says so, otherwise the missing entry would look like an oversight.

For the passive player I add `stays`, which steps frames while a condition holds and succeeds once the requested time has passed. Calling `world.step_seconds` and checking afterwards would be shorter, but it would miss a state that flickers in between, such as a button that vanishes and returns. `stays` samples before the first step and again after each one. It measures `unscaled_time` rather than `now()`, because a popup that sets the time scale to zero would freeze `now()` and the loop could run forever. On failure it reports how long the condition held.

The first new case starts the level and leaves the stick alone for 5 seconds. "Reach" has to stay active, with the controls shown and no button offered. Afterwards the speed is 0, `ObjectiveCompleted` is 0, the objective is still "PickBox" and the later checkpoints are off. I compare the speed exactly with `0.0f`, since the stick is never touched in this case and the player has no movement to decay from.

The second new case walks to "Pick", waits 3 seconds beside the offered button and only then presses it. During the wait "PlayerCarry" must stay off and the controls must stay hidden. After the press the carried box has to appear within 3 seconds. It then plays through the talk and does the same at "Place": "PlayerCarry" stays on and "BoxPlaced" stays off until the press. `ObjectiveCompleted` is 0 during the first wait, 1 during the second and 2 at the end.

I deliberately do not repeat exact animation times after those presses. The player could probably be brought into position while the button is on offer, in which case a long wait might shorten what follows the press, and that would not be a fault. The limits given to `play_until` are enough here, because this case is about what must not happen before the press. For the stretch from the pick-up to "Place" I allow 10 seconds, since it covers the rest of the animation and both lines of the dialogue.

Both helpers return `testing::AssertionResult` so that a failure names the offending checkpoint or the time reached instead of printing only "false". They belong in `ChainLevel` and not in the shared fixture, because the order is particular to this level. `std::find` needs `<algorithm>`, which I include directly. The existing expectations of the full play stay as they are; the order checks only join them at the start, during the dialogue, and at the fade and the wait. The header comment gains a few sentences, because it would otherwise describe just the single continuous play.

@@ -2,8 +2,13 @@
 // button to the success popup: the player walks on the ground through the
 // physics, presses the HUD's action button where the checkpoints offer it,
 // and the checkpoints hand over one after another: reach a place, pick up the
-// box, talk, put the box down, a fade, a wait and the last objective.
+// box, talk, put the box down, a fade, a wait and the last objective. The
+// checkpoints further along stay switched off until their turn. Two more
+// cases leave the player standing, at the start and at the offered buttons:
+// the chain holds until the player acts.
 #include "checkpoint_fixture.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,31 @@
     return fastest;
   }
   float speed() const { return player->get_component<eng::ThirdPersonMove>()->current_speed(); }
+
+  // The checkpoints the tests name, in the order of the chain. The talk comes
+  // between Pick and Place; the tests know it by its speakers.
+  static inline const std::vector<std::string> kChain = {"Reach", "Pick", "Place", "Fade", "Wait", "Finish"};
+
+  // Whether every checkpoint after `current` is still there and switched off.
+  testing::AssertionResult later_ones_wait(const std::string& current) const {
+    auto it = std::find(kChain.begin(), kChain.end(), current);
+    if (it == kChain.end()) return testing::AssertionFailure() << current << " is not in the chain";
+    while (++it != kChain.end()) {
+      if (gone(*it)) return testing::AssertionFailure() << *it << " is gone before its turn, during " << current;
+      if (active(*it)) return testing::AssertionFailure() << *it << " is active before its turn, during " << current;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Plays `seconds` of real time; `holds` must be true now and after each frame.
+  testing::AssertionResult stays(const std::function<bool()>& holds, float seconds) {
+    const double from = world.time().unscaled_time;
+    while (holds()) {
+      if (world.time().unscaled_time - from >= seconds) return testing::AssertionSuccess();
+      world.step();
+    }
+    return testing::AssertionFailure() << "held for " << world.time().unscaled_time - from << " s of " << seconds;
+  }
 };
 
 TEST_F(ChainLevel, PlaysFromTheStartButtonToTheSuccessPopup) {
@@ -45,6 +75,7 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(controls_shown());
   ASSERT_EQ(lm->ObjectiveName, "PickBox");
+  EXPECT_TRUE(later_ones_wait("Reach"));
 
   // Reach a place: it acts by itself and puts the player on its spot.
   EXPECT_FLOAT_EQ(walk_to("Reach", [&] { return gone("Reach"); }), 4.0f) << "running at the player's own pace";
@@ -77,6 +108,7 @@
   play_until([&] { return active("SpeakerB"); }, 3.0f);
   EXPECT_FALSE(active("SpeakerA"));
   EXPECT_EQ(text_of("DialogueText"), "Over by the gate.");
+  EXPECT_TRUE(later_ones_wait("Pick")) << "Place comes after the talk";
   play_until([&] { return active("Place"); }, 3.0f);
   EXPECT_TRUE(controls_shown());
   EXPECT_FALSE(lm->UseTimer) << "this dialogue leaves the timer alone";
@@ -92,7 +124,9 @@
   play_until([&] { return lm->ObjectiveCompleted == 2; }, 1.0f);
   EXPECT_NEAR(now() - t0, 2.0, test::kFrame);
   play_until([&] { return stick().domove && active("Fade"); }, 1.0f);
+  EXPECT_TRUE(later_ones_wait("Fade"));
   play_until([&] { return active("Wait"); }, 2.0f);
+  EXPECT_TRUE(later_ones_wait("Wait"));
   EXPECT_FALSE(stick().domove);
   play_until([&] { return !canvas_on("HUD"); }, 1.0f);
   play_until([&] { return active("Finish"); }, 2.0f);
@@ -107,4 +141,41 @@
   EXPECT_EQ(world.errors_reported(), 0u);
 }
 
+TEST_F(ChainLevel, HoldsAtTheStartWhileThePlayerStands) {
+  start_level("chain");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(stays([&] { return active("Reach") && controls_shown() && !button_offered(); }, 5.0f));
+  EXPECT_EQ(speed(), 0.0f);
+  EXPECT_EQ(lm->ObjectiveCompleted, 0);
+  EXPECT_EQ(lm->ObjectiveName, "PickBox");
+  EXPECT_TRUE(later_ones_wait("Reach"));
+  EXPECT_EQ(world.errors_reported(), 0u);
+}
+
+TEST_F(ChainLevel, OfferedActionsWaitForThePress) {
+  start_level("chain");
+  ASSERT_FALSE(HasFatalFailure());
+  walk_to("Reach", [&] { return gone("Reach"); });
+
+  // The box stays where it is until the button is pressed.
+  walk_to("Pick", [&] { return button_offered(); });
+  EXPECT_TRUE(stays([&] { return button_offered() && !controls_shown() && !active("PlayerCarry"); }, 3.0f));
+  EXPECT_EQ(lm->ObjectiveCompleted, 0);
+  EXPECT_TRUE(later_ones_wait("Pick"));
+  press("ActionButton");
+  play_until([&] { return active("PlayerCarry"); }, 3.0f);
+
+  // The rest of the pick-up and the talk run by themselves; then the player
+  // keeps the box until the next press.
+  play_until([&] { return active("Place"); }, 10.0f);
+  walk_to("Place", [&] { return button_offered(); });
+  EXPECT_TRUE(stays([&] { return button_offered() && active("PlayerCarry") && !active("BoxPlaced"); }, 3.0f));
+  EXPECT_EQ(lm->ObjectiveCompleted, 1);
+  EXPECT_TRUE(later_ones_wait("Place"));
+  press("ActionButton");
+  play_until([&] { return active("BoxPlaced"); }, 3.0f);
+  play_until([&] { return lm->ObjectiveCompleted == 2; }, 1.0f);
+  EXPECT_EQ(world.errors_reported(), 0u);
+}
+
 }  // namespace
